The speech tests of the headless client type a single line in the world, check its echo and stop. A player says more than one thing. A client that sends a line twice, mixes it with the previous one, or stops showing speech after the first echo would pass today. The speech cases should also cover a conversation of several lines in one run, with plain and with Unicode speech. Each line should go out with the right blanks, show over the speaker when it is echoed, and stand in the journal in the order of speaking. The existing single-line cases and their checks should stay.

The speech helper, `speakAndHearTheEcho`, does everything in one pass. It writes the settings with a `JournalSaveFile`, brings the client into the world with its neighbours, takes a frame, types one line, reads the speech message and sends the echo. Then it counts new pixels and looks in the journal. Both speech tests are one call to it, so each run of the client hears exactly one line.

This leaves out the state that the client carries from one line to the next. The entry line has to be empty again after Return, the text over the speaker has to make room for newer text, and the journal has to grow. None of that is exercised, because the run ends when the first echo has been found. The gap is in the shape of the helper, not in a missing assertion.

The typed text is also fixed inside the helper. It always types "hello   there", with three blanks, while the caller gives only `sent`, which serves as the echo and as the journal text. The expected outgoing text is written a second time as a literal in each branch: "hello there" for 0x03 and the three-blank form for 0xAD. A second line therefore needs the typed form and the sent form as a pair from the caller.

I introduce a small struct, `Line`, that holds `typed` and `sent`, and a method, `converse`, that takes the mode and a vector of such pairs. `converse` keeps the whole road into the world. `speakAndHearTheEcho` keeps its name but now handles one line in a world that is already running. The split falls where the frame before the echo is taken, so the code on both sides keeps its indentation and order.

Calling the present helper twice in one test would not do. Each call rewrites the settings and starts the client again, so the second line would again be the first line of a fresh run. Copying the typing and checking into a new test would reach the right state, but the two copies would have to be kept in step. A loop over the lines gives the same checks to line one and line three.

For plain speech with one line, little changes. Today the helper types "hello   there", expects "hello there" in the 0x03 message and looks for that text after the speaker's name in the journal. With the pair "hello   there" and "hello there", `converse` does the same typing and expects the same text in both places. The Unicode case passes the three-blank form twice, and so still expects the blanks to survive.

The new input is a conversation of three lines. The second line is typed as "well   met   again", which has two runs of blanks. In plain mode it must arrive as "well met again", and in Unicode mode exactly as typed. The third, "mind the road", has only single blanks and must arrive unchanged in both modes. Today there is no way to hand the helper either of these lines.

Reading the outgoing message needs no new logic. The loop takes at most 20 messages until one has the id 0x03 or 0xAD. Within a conversation this becomes stricter by itself: if the client sent the first line twice, the second pass would read the leftover copy and compare it with "well met again". That comparison would fail, whereas a single-line run cannot notice the extra message.

The pixel check needs a fresh base for every line. If the later lines were compared with the frame from before the first echo, the text of the first echo alone could satisfy the limit of more than 40 changed pixels. So the frame before the echo is now taken at the start of each line, after the previous echo has been drawn. The older text may still fade between the two frames and add some changes, but that interval is only as long as typing one line and receiving it.

The pictures are kept for people to look at, so later lines must not overwrite earlier ones. The first line keeps the file names it has today, such as "21-before-echo.bmp" and "22-echo-unicode.bmp". From the second line on, the number goes before the extension, as in "22-echo-2.bmp". The mode and the number are put together once, at the top of the per-line method, and both shots use the result.

The journal gets two checks. Each line still looks for its own entry right after its echo, as today, which shows that the entry has been written by then. After the last line, `converse` reads the file once more and searches for the entries one after another, each search starting behind the previous match. I do not compare the whole file, because the client may write other lines there and this test makes no claim about them.

Failures need a little care now that the checks sit in a nested function. A fatal assertion there only returns from that function, so the loop tests `HasFatalFailure` after each line and stops. Otherwise, a lost line would cost the long wait for a message again for every line that follows. A `SCOPED_TRACE` with the typed text names the line that failed, since the line numbers of the assertions are now the same for all of them.

I leave the kind of echo alone. The helper answers with 0xAE in both modes, and the comment over the class says so. A plain 0x1C echo would be a reasonable case of its own, but it concerns another message and probably another path through the client. Mixing it in would blur what a failing conversation means. The echo also keeps coming from the same neighbour, because the pixel box is placed over that mobile.

The two present tests stay under their names as conversations of one line, so a fault in basic speech still shows up in the shortest run. Two new tests carry the three lines, one per mode, because the collapsing of blanks differs between them. They cost two more runs of the real client. I accept that, since `UnicodeSpeech` is written to the settings before the start and one run therefore covers one mode.

@@ -243,11 +243,18 @@
 // The world answers: a line typed in the world goes out as 0x03 with its blanks collapsed
 // (0xAD keeping them under UnicodeSpeech); the shard says it back as 0xAE from a mobile
 // beside the player, which shows as pixels over that mobile and as "Name: text" in the
-// journal log.
+// journal log. A conversation is one or more such lines in one run of the client, each
+// echoed before the next is typed.
 class SpeechRoad : public LoginRoad {
 protected:
     static constexpr uint32_t TALKER = msg::script::NEIGHBOUR;
-    void speakAndHearTheEcho(bool unicode, const std::string& sent) {
+    // One line of a conversation: as it is typed, and as it goes out and comes back.
+    struct Line {
+        std::string typed;
+        std::string sent;
+    };
+    // Into the world with the neighbours beside the player, then every line in turn.
+    void converse(bool unicode, const std::vector<Line>& conversation) {
         std::vector<std::string> lines = kvtest::demoConfigLines();
         lines.push_back("JournalSaveFile=" + install.file("journal.txt"));
         if (unicode) lines.push_back("UnicodeSpeech=on");
@@ -271,10 +278,35 @@
         ASSERT_TRUE(game->sendMessages(
             {msg::loginConfirm(place), msg::globalLight(0), msg::timeOfDay(12, 0, 0), msg::loginComplete()}));
         ASSERT_TRUE(game->sendMessages(msg::script::neighbours(64, 64)));
-        shot(unicode ? "21-before-echo-unicode.bmp" : "21-before-echo.bmp");
+        size_t number = 0;
+        for (const Line& line : conversation) {
+            speakAndHearTheEcho(unicode, line, ++number);
+            if (HasFatalFailure()) return;
+        }
+        // The journal has the echoes in the order they were said (other lines may lie between).
+        const std::string journal = kvtest::readFile(install.file("journal.txt"));
+        size_t from = 0;
+        for (const Line& line : conversation) {
+            const std::string entry = "Brenna: " + line.sent + "\n";
+            const size_t at = journal.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << "out of order: " << entry << journal;
+            from = at + entry.size();
+        }
+    }
+    // Types one line in the world, the `number`th of its conversation (from 1), checks what
+    // the shard receives, and has the neighbour say it back.
+    void speakAndHearTheEcho(bool unicode, const Line& line, size_t number) {
+        SCOPED_TRACE("typed: " + line.typed);
+        const std::u16string sent(line.sent.begin(), line.sent.end());
+        // The pictures of the first line have no number.
+        std::string ending = unicode ? "-unicode" : "";
+        if (number > 1) ending += "-" + std::to_string(number);
+        ending += ".bmp";
+        // A frame of its own for each line: the echoes before it are already in it.
+        shot("21-before-echo" + ending);
         const std::vector<uint32_t> before = pixels();
 
-        ASSERT_TRUE(control.text("hello   there"));
+        ASSERT_TRUE(control.text(line.typed));
         ASSERT_TRUE(control.key(VK_RETURN));
         Bytes speech;
         for (int i = 0; i < 20 && (speech.empty() || (speech[0] != 0x03 && speech[0] != 0xAD)); ++i) speech = next(*game);
@@ -288,10 +320,10 @@
                 if (!u) break;
                 text.push_back(u);
             }
-            EXPECT_EQ(text, u"hello   there");
+            EXPECT_EQ(text, sent);
         } else {
             ASSERT_EQ(speech[0], 0x03);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&speech[8])), "hello there");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&speech[8])), line.sent);
         }
 
         msg::SpeechFields echo;
@@ -300,16 +332,15 @@
         echo.hue = 0x35;
         echo.font = 3;
         echo.name = "Brenna";
-        std::u16string echoed(sent.begin(), sent.end());
-        ASSERT_TRUE(game->sendMessage(msg::unicodeSpeech(echo, "ENU", echoed)));
-        shot(unicode ? "22-echo-unicode.bmp" : "22-echo.bmp");
+        ASSERT_TRUE(game->sendMessage(msg::unicodeSpeech(echo, "ENU", sent)));
+        shot("22-echo" + ending);
         // New pixels over the neighbour (44 pixels right of the player at the view's middle).
         int over = 0;
         for (int y = 100; y < 240; ++y)
             for (int x = 264; x < 464; ++x) over += control.pixel(x, y) != before[size_t(y) * 640 + x];
         EXPECT_GT(over, 40);
         const std::string journal = kvtest::readFile(install.file("journal.txt"));
-        EXPECT_NE(journal.find("Brenna: " + sent + "\n"), std::string::npos) << journal;
+        EXPECT_NE(journal.find("Brenna: " + line.sent + "\n"), std::string::npos) << journal;
     }
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> out;
@@ -319,9 +350,31 @@
     }
 };
 
-TEST_F(SpeechRoad, TypedSpeechGoesOutAndItsEchoShowsOverTheSpeaker) { speakAndHearTheEcho(false, "hello there"); }
-
-TEST_F(SpeechRoad, UnicodeSpeechKeepsItsBlanks) { speakAndHearTheEcho(true, "hello   there"); }
+TEST_F(SpeechRoad, TypedSpeechGoesOutAndItsEchoShowsOverTheSpeaker) {
+    converse(false, {{"hello   there", "hello there"}});
+}
+
+TEST_F(SpeechRoad, UnicodeSpeechKeepsItsBlanks) {
+    converse(true, {{"hello   there", "hello   there"}});
+}
+
+// Several lines in one run: a line sent twice or mixed with the one before it would be read
+// in place of the next.
+TEST_F(SpeechRoad, AConversationGoesOutLineByLineAndIsHeardInOrder) {
+    converse(false, {
+                        {"hello   there", "hello there"},
+                        {"well   met   again", "well met again"},
+                        {"mind the road", "mind the road"},
+                    });
+}
+
+TEST_F(SpeechRoad, AUnicodeConversationKeepsTheBlanksOfEveryLine) {
+    converse(true, {
+                       {"hello   there", "hello   there"},
+                       {"well   met   again", "well   met   again"},
+                       {"mind the road", "mind the road"},
+                   });
+}
 
 // Into the world with the player's neighbours beside it (NotorietyQuery off, so that an
 // attack on the innocent neighbour is not asked about): the game view's clicks and the held
